With the debugger on, detail log lines are kept only in memory. Once the 1,000 slots are used up, each new line discards the oldest one, and if the emulator crashes the whole log is lost. I want to be able to set the environment variable NDEBUG_LOGFILE to a path and have every line that enters the in-memory log also written to that file straight away, starting afresh whenever the log is initialised. If the file cannot be opened or written, say so on stderr and carry on. Without the variable, nothing should change.

`add_line` is the point where a line enters the in-memory log. It takes `log_lock`, frees whatever is in `dbbuffer[dbend]`, stores the new line there and advances `dbend`, which returns to 0 at `LOG_LINES`. From then on every new line destroys the oldest one. With the debugger on, `dbprintf` fills only this log, so its detail lines have no other copy: they disappear when their slot is reused, and all of them disappear when the process dies.

Suppose 1,200 lines are logged after `init`. Line 1,001 goes into slot 0 and frees line 1, and by the end the ring holds lines 201 to 1,200 with `dbend` at 200. The first 200 lines are gone, and those are often the ones that explain how a problem began. With NDEBUG_LOGFILE set, the ring ends in exactly the same state, but the file holds all 1,200 lines in order.

Raising `LOG_LINES` would only postpone the loss and would do nothing about a crash. Dumping the ring at exit has the same weakness, because a crash skips the exit path. Sending the detail lines to stderr as well would flood the terminal that the debugger draws on. A copy written as each line arrives solves both problems, and an environment variable keeps it optional without a new key in the stored configuration.

I write the copy inside `add_line`, under the lock it already takes. That gives the file the same line order as the ring even when several threads log at once, and it covers every route into the ring. The write comes before the line is stored in its slot, but the exact position inside the function matters little, since no other thread can free the line while the lock is held. A null line, which stands for a message that could not be formatted, is skipped, because there is no text to write.

The file is opened in `init`, next to the reset of `dbend`, `dbstart` and `dbfull`. `init` is where the log starts over, so the file should start over there too: a second call closes the old file, reads the variable again and truncates the file it names. The alternative is to open it on the first logged line, but then a wrong path would be reported late, and a test could not switch files between cases. A line logged before `init` ends up in neither the ring nor the file, so the two agree. With the debugger off, the file is still created but should stay empty, because both log calls then go to stderr, which the user can redirect.

Failures need care because `log_lock` is held in both places and is not recursive. Reporting them through `pdbprintf` could deadlock, so the messages go to stderr with a plain `fprintf`. If the variable names `/nonexistent/log`, for example, `init` prints that the file could not be opened, with the reason from `strerror`, and logging continues in memory alone. If a later write fails, for instance on a full disk, the file is closed and the reason is printed once. Retrying on every line would repeat the message for as long as the disk stays full.

Each line is followed by `fflush`, so it has left the process's own buffer before `add_line` goes on. That costs a system call per line, but only for someone who has asked for the file. Leaving the lines in the stdio buffer would lose the last few in a crash, and those are the ones most worth having.

A test should set the variable, call `init`, log more than 1,000 lines with the debugger on, and check that the file has all of them while `write_log` still gives the newest 1,000. It should also check that a second `init` empties the file, that an unusable path leaves the ring working, and that an empty variable behaves like an unset one.

@@ -1,6 +1,7 @@
-// The log calls and the in-memory log ring.
+// The log calls, the in-memory log ring and its optional copy in a file.
 #include "core/ndebug.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,36 @@
 // Without a terminal (a pipe, a service, a test) the panel is drawn for a 24-row screen.
 static constexpr int DEFAULT_ROWS = 24;
 
+// The environment variable with the path of the log file; unset or empty means no file.
+static constexpr const char *LOGFILE_ENV = "NDEBUG_LOGFILE";
+// The open log file or null. Guarded by log_lock, like the ring.
+static FILE *logfile = nullptr;
+
+// Caller holds log_lock, so a failure is reported on stderr directly: the log calls would take the
+// lock again.
+static void open_logfile() {
+    if (logfile) {
+        fclose(logfile);
+        logfile = nullptr;
+    }
+    const char *path = getenv(LOGFILE_ENV);
+    if (!path || !*path) return;
+    logfile = fopen(path, "w");
+    if (!logfile) fprintf(stderr, "Could not open log file '%s': %s\n", path, strerror(errno));
+}
+
+// Caller holds log_lock. A line that could not be formatted (null) is skipped.
+static void write_logfile(const char *line) {
+    if (!logfile || !line) return;
+    // Flushed line by line, so that a crash does not take the last lines with it.
+    if (fprintf(logfile, "%s\n", line) >= 0 && fflush(logfile) == 0) return;
+    int err = errno;
+    // Closing the file keeps a full disk from causing one message per line.
+    fclose(logfile);
+    logfile = nullptr;
+    fprintf(stderr, "Log file closed after a failed write: %s\n", strerror(err));
+}
+
 int ndebug::get_len() {
     struct winsize ws;
     // A terminal can report 0 rows when its size is unknown, so such an answer counts as none.
@@ -45,6 +76,8 @@
     dbstart = 0;
     dbfull = false;
     actualrow = 0;
+    // The file starts over together with the ring.
+    open_logfile();
     // Runs with log_lock held, and the mutex is not recursive: nothing in there may add a log
     // line.
     init_debugger();
@@ -66,6 +99,8 @@
 // Takes ownership of line (null when it could not be formatted: the slot stays empty).
 void ndebug::add_line(char *line) {
     std::lock_guard<std::mutex> lock(log_lock);
+    // Written under the lock, so that the file has the lines in the ring's order.
+    write_logfile(line);
     free(dbbuffer[dbend]);
     dbbuffer[dbend] = line;
     if (++dbend == LOG_LINES) {
